A command handed to a running Pinwell that holds the lock but is not listening yet is retried for a fixed ten seconds. A script or key binding may want to give up sooner, and a machine that loads its notes slowly may need longer. Let users set the wait in whole seconds, 0 to 600, through the environment variable PINWELL_WAIT, where 0 means asking once. Unset or empty keeps ten seconds; any other value gets a warning and also keeps ten. The message on giving up should state the limit and name the variable.

takeRole decides whether this start becomes the instance or hands its command to the one that already runs. When nothing listens at the socket, it compares waited.elapsed() with the literal 10000, sleeps 100 milliseconds and goes round again. The comment above Role explains why: an instance that is starting up, or just ending, holds the lock without listening. The retry is right, but its length is one number that nobody outside the code can change.

Ten seconds does not suit every caller. A script that fires a command in passing may prefer to fail at once, because it has something else to do when Pinwell is not ready. In the other direction, the instance loads every stored note before it has anywhere to send a command, so a slow disk at login can probably use up much of those ten seconds. A command given then is lost, although the instance would have taken it shortly afterwards.

I want the limit to come from the user and the default to stay where it is. The obvious alternative is a command-line option, but parseCommandLine owns the options, the usage text and the usage errors. Taking one option out of the list before that parser sees it would split the command line between two places, and could swallow text that somebody means for a new note. An environment variable avoids both problems. It also suits the purpose, since a login session or a script can set it once for all the commands it sends.

The settings file is the other candidate, because notes_location.h already reads keys such as machine-name from it. A new key would need a reader declared there, though. It would also apply to the whole account, while the need for a short wait belongs to one script and the need for a long one perhaps to one login.

I keep the reading of the value apart from the environment. readAnswerWait takes the string and returns an AnswerWait with the limit and a warning, the same pattern by which CommandLine carries a warning for main to print. An unset variable and an empty one both arrive as an empty QString and give ten seconds without a word. A whole number from 0 to 600 becomes the limit. Anything else, such as "soon", "-5" or "601", leaves the limit at ten seconds and fills in the warning. I choose 600 as the top because a command that sits silently for longer than ten minutes looks like a hang.

A bad value should not stop the start. Refusing to run over a mistyped environment variable would be a harsh result for something that only tunes a retry, and the default is always a sensible fallback. main prints the warning before it calls takeRole, so the user learns of the typo even on a start that never has to wait. The warning quotes the value as given. I fill that placeholder last, so that a percent sign followed by a digit in the value cannot be mistaken for another placeholder.

Inside takeRole I replace the QElapsedTimer with a QDeadlineTimer built from the limit. This matters for 0. The present test is a strict comparison, so with 0 in place of 10000 an elapsed time of 0 milliseconds would not count as over, and the loop would sleep and ask again. hasExpired() is true as soon as no time remains, so a limit of 0 means one attempt at the lock, one attempt at the socket, and then the failure. That is a meaning I can state plainly to a user.

The pause needs a small change as well. A flat 100 milliseconds can run past the limit, so I sleep for the smaller of 100 milliseconds and the time that remains. The loop then asks once more around the moment the limit is reached, and gives up after that. With the default this moves the end by a fraction of a second at most. The limit covers the loop and its pauses; it does not interrupt a sendCommand call in progress, which probably has short timeouts of its own.

Take a command that meets an instance which holds the lock but does not listen. Today the loop keeps asking until more than 10000 milliseconds have passed, whatever the environment says, and prints "the running Pinwell does not answer". With PINWELL_WAIT=0, the first NoListener leads straight to Role::Failed, and the message ends in "within 0 s (PINWELL_WAIT sets how many seconds to wait)". With PINWELL_WAIT=30, an instance that begins to listen after 15 seconds still gets the command, whereas today the start has given up by then.

The message on giving up gets longer on purpose. It is the one moment when a user needs to know that the wait can be set, and the usage text belongs to the parser, which I am not touching. The wording still begins with "the running Pinwell does not answer", so anything that looks for that phrase in the output keeps finding it. Something that compares the whole line would notice the difference, which is why the request has to mention it.

The other outcomes of takeRole do not depend on the limit. If the lock becomes free during a longer wait, the next acquire() sees that, and the start continues as it does now after a shorter one. A plain start without a command probably leaves before it reaches the retry at all, since it has nothing to deliver, so the variable should not slow down a second launch from the menu; that is worth confirming in a run.

A test should start the program with a command while another process holds the lock and nothing listens. With the variable at 0, it should fail promptly and name the limit in its message. With the variable at 2, a listener that appears after one second should receive the command. Values of "0" and "600" should pass without a warning, "601", "-5" and "soon" should each warn, and an empty value should stay silent.

@@ -20,13 +20,47 @@
 #include "storage/notes_export.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How long a command waits for a running instance that does not listen yet. The
+// environment variable PINWELL_WAIT sets it in whole seconds: low for a script that
+// must not hang (0 asks once), high for a machine that loads its notes slowly.
+struct AnswerWait {
+    static constexpr int DefaultSeconds = 10;
+    static constexpr int MostSeconds = 600;
+
+    std::chrono::seconds limit{DefaultSeconds};
+    QString warning; // for printWarning: that the value given was not taken
+};
+
+// setting: the variable's value; empty when it is not set.
+AnswerWait readAnswerWait(const QString& setting) {
+    AnswerWait wait;
+    if (setting.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= AnswerWait::MostSeconds) {
+        wait.limit = std::chrono::seconds(seconds);
+        return wait;
+    }
+    // The value goes in last: a "%1" within it is then left as it is.
+    wait.warning = QStringLiteral("PINWELL_WAIT takes whole seconds from 0 to %1;"
+                                  " using %2 instead of \"%3\"")
+                       .arg(AnswerWait::MostSeconds)
+                       .arg(AnswerWait::DefaultSeconds)
+                       .arg(setting);
+    return wait;
+}
 
 QStringList arguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -37,12 +71,13 @@
 
 // Either this start holds the lock and becomes the instance, or the command
 // reaches the one that runs. An instance still starting up (or just ending)
-// holds the lock without listening yet: it is asked again for a while.
+// holds the lock without listening yet: it is asked again until waitLimit is
+// over, and at least once.
 enum class Role { Instance, Delivered, Failed, NothingToDo };
 
-Role takeRole(pinwell::InstanceLock& lock, const pinwell::ProgramCommand& command) {
-    QElapsedTimer waited;
-    waited.start();
+Role takeRole(pinwell::InstanceLock& lock, const pinwell::ProgramCommand& command,
+              std::chrono::seconds waitLimit) {
+    const QDeadlineTimer deadline(waitLimit);
     QString error;
     for (;;) {
         switch (lock.acquire()) {
@@ -67,11 +102,16 @@
         case pinwell::SendResult::NoListener:
             break;
         }
-        if (waited.elapsed() > 10000) {
-            pinwell::printWarning(QStringLiteral("the running Pinwell does not answer"));
+        if (deadline.hasExpired()) {
+            pinwell::printWarning(
+                QStringLiteral("the running Pinwell does not answer within %1 s"
+                               " (PINWELL_WAIT sets how many seconds to wait)")
+                    .arg(waitLimit.count()));
             return Role::Failed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last pause is cut short at the limit; one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            std::chrono::milliseconds(100), deadline.remainingTimeAsDuration()));
     }
 }
 
@@ -104,8 +144,13 @@
     if (!commandLine.warning.isEmpty())
         pinwell::printWarning(commandLine.warning);
 
+    // Told even when nothing has to wait, so that a mistyped value shows at once.
+    const AnswerWait answerWait = readAnswerWait(qEnvironmentVariable("PINWELL_WAIT"));
+    if (!answerWait.warning.isEmpty())
+        pinwell::printWarning(answerWait.warning);
+
     pinwell::InstanceLock lock;
-    switch (takeRole(lock, commandLine.command)) {
+    switch (takeRole(lock, commandLine.command, answerWait.limit)) {
     case Role::Instance:
         break;
     case Role::Delivered:
